Free each widget once when its deletion is deferred more than once. Today a widget passed to DeferDelete twice is deleted twice. The same happens when a destructor defers a widget that is still waiting in the current batch, and when an open dialog is deferred while the application also owns it by id. Each case is a double free. Repeating a deferral should be harmless and return the unchanged number of waiting widgets, counting during a deletion pass those not yet deleted. A deferred open dialog should leave the widget manager and the open dialogs when it is freed.

DeferDelete appends whatever pointer it gets to mDeferredDelete and returns the new size. DeleteDeferred then deletes every entry it finds. Nothing between the two asks whether a pointer is already in the list, so the number of deletes equals the number of calls, not the number of widgets. Deferral exists because a widget may be on the call stack when someone decides to drop it. In that situation two pieces of code can easily reach the same decision within one frame.

Take widgets A and B, with the calls DeferDelete(A), DeferDelete(B) and DeferDelete(A). At present the calls return 1, 2 and 3, the list holds A, B, A, and the pass deletes A a second time after its memory is gone. With a search before the append, the calls return 1, 2 and 2, the list holds A and B, and each is deleted once. The return value is documented as the list's new length, and 2 is still exactly that.

The search alone does not cover deferrals made during the pass. DeleteDeferred swaps the whole list into a local vector first, so mDeferredDelete is empty while destructors run. If A and B are waiting and A's destructor defers B, DeferDelete sees an empty list and accepts B. B is then deleted from the local vector and once more on the next turn of the outer loop. The swap protects the iteration, but it also hides the widgets that are still to go.

I therefore take one widget at a time from the front of mDeferredDelete and leave the rest where DeferDelete can find them. In the example, the list holds only B while A's destructor runs, so deferring B changes nothing. Deletion order stays oldest first, and widgets newly deferred by a destructor still go in the same call, after those already waiting. No iterator into the vector is held across a delete, so an append from a destructor is safe. Erasing at the front shifts the remaining pointers, which is cheap for what is probably a handful of widgets per frame.

I considered keeping each widget in the list until its destructor returns. That would also recognise a widget that defers itself while being destroyed, but a nested call to DeleteDeferred would then find the same widget at the front and delete it again. The present code tolerates such a nested call, so I remove the entry before the delete and keep that property. A widget that defers itself from its own destructor remains a mistake of that widget.

Open dialogs are the other route to a second delete, because mDialogMap owns them and the application's destructor deletes every entry. If an open dialog is also waiting in mDeferredDelete, the destructor frees it from the map and the DeleteDeferred call that follows frees it again. Dropping the waiting entry just before the delete settles this and keeps dialogs ahead of the other deferred widgets. The opposite order needs care too: if the frame's pass frees an open dialog first, its map entry is left dangling. DeleteDeferred therefore takes such a dialog off the widget manager and out of the map before deleting it, as the destructor already does with the manager.

Callers can notice two things besides the missing double free. A repeated deferral no longer raises the returned count, and a deferral made inside a destructor now counts the widgets still waiting. With A, B and C waiting, if A's destructor defers a new widget D, the call returns 1 today and will return 3. Code that defers a widget once, outside a pass, gets the same number as before.

Tests should use a widget that counts its destructions. One defers it twice and expects an unchanged count and one destruction after the pass. Another has a first widget's destructor defer the second one already waiting. Two more defer an open dialog: one runs the pass and expects the dialog gone from the map, and the other destroys the application before any pass.

@@ -9,6 +9,7 @@
  */
 #include "framework/app/ZestralApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/app/CrashReporter.h"
@@ -63,6 +64,9 @@
   // after that.
   for (auto& [id, dialog] : mDialogMap) {
     if (mWidgetManager) mWidgetManager->RemoveWidget(dialog);
+    // An open dialog may also be waiting for its deferred deletion; it is freed here, so
+    // DeleteDeferred below must not find it again.
+    std::erase(mDeferredDelete, dialog);
     delete dialog;
   }
   mDialogMap.clear();
@@ -117,17 +121,32 @@
 }
 
 int ZestralApp::DeferDelete(Widget* widget) {
-  mDeferredDelete.push_back(widget);
-  // The third pending deferral, for example, returns 3.
+  // A widget that is already waiting keeps its place: listed twice, it would be deleted twice.
+  auto waiting = std::find(mDeferredDelete.begin(), mDeferredDelete.end(), widget);
+  if (waiting == mDeferredDelete.end()) mDeferredDelete.push_back(widget);
+  // The third pending widget, for example, returns 3, and deferring any of the three again
+  // returns 3 as well.
   return static_cast<int>(mDeferredDelete.size());
 }
 
 void ZestralApp::DeleteDeferred() {
-  // A destructor may defer more deletions; take the list first.
+  // A destructor may defer more deletions, even of widgets that are waiting here already. The
+  // widgets are therefore taken one at a time, oldest first, and the rest stay in the list, where
+  // DeferDelete recognises them.
   while (!mDeferredDelete.empty()) {
-    std::vector<Widget*> doomed;
-    doomed.swap(mDeferredDelete);
-    for (Widget* w : doomed) delete w;
+    Widget* doomed = mDeferredDelete.front();
+    mDeferredDelete.erase(mDeferredDelete.begin());
+    // A dialog that is still open leaves the widget manager and the map first; otherwise the map
+    // would keep a dangling pointer and the application's destructor would delete it again.
+    for (auto it = mDialogMap.begin(); it != mDialogMap.end();) {
+      if (it->second == doomed) {
+        if (mWidgetManager) mWidgetManager->RemoveWidget(doomed);
+        it = mDialogMap.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    delete doomed;
   }
 }
 
